Importing with an earlier set takes `--tiles` and `--palette`, and each must name the exact `.til` or `.pal` file. The output base path is more lenient: a folder (ending in a separator, or "." or "..") stands for the source's name inside it. Someone who keeps each version of a level in its own folder has to spell out both files every time.

Let both options take a folder with the same meaning. If the wanted file is not there, say which file was looked for and why. The closing summary should name the palette file found this way. File names given today keep working unchanged.

`ImportOutputBase` already has a convention for folders. When the part of `base_path` after the last separator is empty, "." or "..", it appends the source's name less its extension. For the source "art/level.png", the base path "out/" therefore gives "out/level". The options for the earlier set have nothing comparable, although the files they want are normally named by the same rule.

The obstacle is `RequireKind`. It accepts an empty string or a name that ends in the right extension, and refuses everything else. With `tiles_file` set to "v1/", `EndsInAnyCase` finds "v1/" shorter than ".til", returns false, and the import stops with "--tiles takes an earlier set's tiles, a .til file". That answer is right for a map passed as tiles, but unhelpful for a folder that holds exactly the set the user means.

The natural rule is the one the output already follows. A folder is recognised by its spelling alone, and inside it the set has the source's name. With the source "art/level.png", `--tiles v1/` should mean "v1/level.til" and `--palette v1/` should mean "v1/level.pal". Writing the result under the base path "v2/" then gives "v2/level" as before, and a version bump needs only folder names.

I do not want two copies of that rule, because they could drift apart. I move the test for a folder into `IsFolderPath` and the joining into `BasePathInFolder`, and `ImportOutputBase` calls both. The joining stays the same: a path that already ends in a separator is used as it is, and "." or ".." gets a "/" first. So ".." still gives "../level" for the same source, and an empty base path still returns before the folder test.

I considered asking the file system whether the name is a folder, so that "v1" without a separator would work too. I decide against it, because the output base does not do that: there, "out" is a name even where a folder called "out" exists. If the two kinds of path disagreed on this point, the convention would be harder to explain than it is now. "v1" therefore keeps its present refusal, and "v1/" is the accepted spelling.

I also considered searching the folder for any single `.til` file. That would succeed in a folder with one set and fail as soon as a second level is saved beside it. Worse, it could silently pick up the tiles of another level. Using the source's name gives one candidate, and the user can predict which one it is. A set saved under another name can still be given by its full file name.

The file name itself should come from `ExportSetNames`, which forms every name of a set from its base path. `EarlierFile` takes a pointer to the member it needs, `tile_file` or `palette_file`, so the extension is not spelled out a second time. Any name that is not a folder path is returned untouched, and so is an empty option.

The order of the checks matters. I keep the two `RequireKind` calls first, on the names the user gave, and only make them pass over folders. A wrong file name such as "old.map" for the tiles is thus still refused before any folder is looked into, with the same text. Only after both calls does `WithEarlierFiles` turn folders into file names.

Everything after that must see the resolved names, and `RequireDistinctOutputs` above all. Suppose the source is "art/level.png", no base path is given, and the option is `--tiles art/`. The output is "art/level.til", which is also the earlier file. If the check saw only "art/", it would compare an output with a folder and miss the clash. I therefore rename the parameter of `ImportExportSet` to `given` and let `request` be the resolved copy, so the rest of the function cannot pick up the raw folder by accident.

A missing file deserves its own message. The user typed "v1/" and never typed "v1/level.til", so a bare "file not found" about that name could be puzzling. `EarlierFile` asks `runtime::FileExists` and, if the file is absent, fails about the formed name with "not found; --tiles with a folder takes the earlier set of the source's name in it". For the palette the same text carries `--palette`. This happens before any input is read, so nothing has been written at that point.

The summary needs one small addition. Its tiles part already ends with `request.tiles_file`, so with the resolved request it says "of v1/level.til". The palette file is not mentioned in it, which is reasonable when the user typed its name. With a folder it would leave open which file was used, so the summary then adds ", earlier colours from v1/level.pal" after the palette count. I keep this inside the existing line because callers expect one line of counts at the end.

For a plain file name that addition must not appear, since tests probably compare the summary text exactly. `ImportExportSet` decides this by comparing the resolved palette name with the given one. They differ precisely when a folder was resolved, because `EarlierFile` returns any other name as it is and a resolved name has a file name after the folder. An import with "v1/level.pal" spelled out therefore reports what it reports today.

One limit is worth knowing. A name typed in full may have its extension in any case, but a name formed from a folder uses whatever case `ExportSetNames` writes, presumably lower case. On a file system that distinguishes case, a set saved as "LEVEL.TIL" would not be found through its folder. The refusal shows the exact name that was tried, so typing the real file name is an obvious way out.

A test should import once into one folder, then import the same source with both options naming that folder and a second folder as the base path. It should check that the result equals the one from spelled-out names and that the summary names the palette file. Further cases are ".", a folder without the wanted file, and a folder that is also the output's, which must be refused. The existing folder cases of `ImportOutputBase` should pass as they stand, which confirms that the shared helpers kept its results.

@@ -42,10 +42,28 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether `path` means a folder by its spelling alone: it ends in a separator, or its last part is
+// "." or "..". The file system is not asked, so "out" is a name even where a folder "out" exists.
+bool IsFolderPath(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = path.substr(NameStart(path));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The base path of the set in `folder` (an IsFolderPath) that has the source's name. For the source
+// "art/level.png", "out/" gives "out/level" and ".." gives "../level".
+std::string BasePathInFolder(const std::string& folder, const std::string& source) {
+  const bool ends_in_separator = NameStart(folder) == folder.size();
+  const std::string source_base = ImportBasePath(source);
+  return folder + (ends_in_separator ? "" : "/") + source_base.substr(NameStart(source_base));
+}
+
 // An earlier set's file named as another kind (a map as tiles, say) would be read as if it were one.
 void RequireKind(const std::string& file, const std::string& extension, const std::string& option,
                  const std::string& what) {
-  if (!file.empty() && !EndsInAnyCase(file, extension)) {
+  // A folder passes: the file read from it is named by EarlierFile, always as the right kind.
+  if (file.empty() || IsFolderPath(file)) return;
+  if (!EndsInAnyCase(file, extension)) {
     runtime::FailAbout(file, option + " takes an earlier set's " + what + ", a " + extension + " file");
   }
 }
@@ -89,6 +107,31 @@
   } catch (const core::TextError& error) {
     runtime::FailAbout(name, error.what(), error.offset() + 1);
   }
+}
+
+// The name of the earlier set's file that an option stands for. A file's name is taken as given, and
+// an option that was not given stays empty. A folder stands for the set in it that has the source's
+// name, and `kind` says which of that set's files is wanted.
+std::string EarlierFile(const std::string& given, const std::string& source, const std::string& option,
+                        std::string ExportSetNames::*kind) {
+  if (!IsFolderPath(given)) return given;
+  const ExportSetNames set(BasePathInFolder(given, source));
+  const std::string& file = set.*kind;
+  // The user typed the folder and not this name, so the refusal says where the name comes from.
+  if (!runtime::FileExists(file)) {
+    runtime::FailAbout(file, "not found; " + option +
+                                 " with a folder takes the earlier set of the source's name in it");
+  }
+  return file;
+}
+
+// The request with the earlier set's files under the names they are read by, so that whatever
+// follows, the check against the outputs included, deals with files and never with a folder.
+ImportRequest WithEarlierFiles(const ImportRequest& given) {
+  ImportRequest request = given;
+  request.tiles_file = EarlierFile(given.tiles_file, given.source, "--tiles", &ExportSetNames::tile_file);
+  request.palette_file = EarlierFile(given.palette_file, given.source, "--palette", &ExportSetNames::palette_file);
+  return request;
 }
 
 core::ImportSettings Settings(const ImportRequest& request) {
@@ -114,7 +157,8 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Summary(const ImportRequest& request, const core::ImportedLevel& level, std::size_t ignored_layers) {
+std::string Summary(const ImportRequest& request, const core::ImportedLevel& level, std::size_t ignored_layers,
+                    bool palette_from_folder) {
   std::string tiles = Counted(level.tiles.size(), "unique tile", "unique tiles");
   if (!request.tiles_file.empty()) {
     // The earlier set's share is the total less what was added: 120 tiles with 20 added reads "20
@@ -122,10 +166,14 @@
     tiles += ", " + std::to_string(level.added_tiles) + " added to the " +
              std::to_string(level.tiles.size() - level.added_tiles) + " of " + request.tiles_file;
   }
+  // The palette's file is named only when it was found through a folder: the user typed no file
+  // name then, and nothing else would tell which one was used.
+  const std::string palette_origin = palette_from_folder ? ", earlier colours from " + request.palette_file : "";
   return "Imported " + request.source + ": " + tiles + " (" + std::to_string(level.repeats) +
          " more found as repeats, " + std::to_string(level.flipped_repeats) + " of them flipped), " +
          Counted(level.entries.size(), "map entry", "map entries") + ", " +
          Counted(level.colours, "colour", "colours") + " in " + Counted(level.palettes, "palette", "palettes") +
+         palette_origin +
          (ignored_layers == 0 ? "" : "; " + Counted(ignored_layers, "object or image layer", "object or image layers") +
                                          " left out");
 }
@@ -151,15 +199,8 @@
 std::string ImportOutputBase(const ImportRequest& request) {
   const std::string& base = request.base_path;
   if (base.empty()) return ImportBasePath(request.source);
-  const std::string last = base.substr(NameStart(base));
-  // A base that ends in a separator, or is "." or "..", means a folder, and the set takes the
-  // source's name inside it. For the source "art/level.png", "out/" gives "out/level" and ".."
-  // gives "../level".
-  if (last.empty() || last == "." || last == "..") {
-    const std::string folder = last.empty() ? base : base + "/";
-    const std::string source_base = ImportBasePath(request.source);
-    return folder + source_base.substr(NameStart(source_base));
-  }
+  // In a folder the set takes the source's name, the same rule by which EarlierFile finds one there.
+  if (IsFolderPath(base)) return BasePathInFolder(base, request.source);
   for (const std::string_view extension : kExportExtensions) {
     std::string suffix(1, '.');
     suffix.append(extension);  // appended, not "." + ...: GCC's mingw build takes that for an overlapping copy
@@ -170,11 +211,14 @@
   return base;
 }
 
-// Refusals by name come first, then all reading and converting, then the three outputs. Messages
-// are added only after Commit, so an import that fails reports neither a warning nor a summary.
-void ImportExportSet(const ImportRequest& request, common::MessageSink& messages) {
-  RequireKind(request.tiles_file, ".til", "--tiles", "tiles");
-  RequireKind(request.palette_file, ".pal", "--palette", "palette");
+// Refusals by name, and of a folder without the earlier file wanted from it, come first, then all
+// reading and converting, then the three outputs. Messages are added only after Commit, so an
+// import that fails reports neither a warning nor a summary.
+void ImportExportSet(const ImportRequest& given, common::MessageSink& messages) {
+  RequireKind(given.tiles_file, ".til", "--tiles", "tiles");
+  RequireKind(given.palette_file, ".pal", "--palette", "palette");
+  // From here on only `request` is used, except to tell whether the palette came from a folder.
+  const ImportRequest request = WithEarlierFiles(given);
   const ExportSetNames names(ImportOutputBase(request));
   RequireDistinctOutputs(request, names);
   const core::ImportSettings settings = Settings(request);
@@ -210,7 +254,8 @@
   }
   // The ignored layers are counted in `source` and not in `level`, because they were dropped while
   // the map was read and ImportLevel never saw them.
-  messages.Add(Summary(request, level, source.ignored_layers));
+  const bool palette_from_folder = request.palette_file != given.palette_file;
+  messages.Add(Summary(request, level, source.ignored_layers, palette_from_folder));
 }
 
 }  // namespace plenthor::app
